When a levelverify worker process dies during a replay, the run fails with a message giving only the worker's number and its exit status or signal. A worker replays a whole slice of the sample, so a maintainer with a large level file still has to search for the entry that brought it down.

If a worker ends without a report while it is replaying an entry, the message should also give that entry's number in the list, counted from 1, and its id. Verification results and the messages for errors that a worker reports itself should stay as they are.

RunWorker makes a ScratchRuntime and passes its whole slice to a single ReplayAt call, so nothing leaves the process until every position has been replayed. If a replay trips an assertion or reads bad memory, the process ends inside that call. The parent then has only the wait status, and it builds "ended without a report" from the worker's name and ExitText(status). The entry being replayed is known only inside the process that has just died.

The worker therefore has to record its place before each replay, somewhere that survives its death. A catch block cannot do this, because a signal does not unwind the stack. The existing handler already covers std::exception, and that path sends its own reason to the parent. I leave its text alone, since it already explains the failure and a test may well compare it.

The obvious channel is the pipe that already carries the report, with a progress line before each entry. I decide against it for two reasons. The parent would have to separate progress from the report. Also, the parent probably drains the workers one after another, so a later worker with a long slice could fill its pipe and stall until its turn came. A small anonymous shared mapping with one size_t per worker avoids both problems: each worker writes only its own slot, the write never blocks, and the JSON report keeps its form. The mapping belongs to a small class whose destructor unmaps it, so it is also released when ReplayAll throws.

Recording the place requires replaying one position at a time. I keep one LevelVerifier for the whole slice, declared after the ScratchRuntime so that it is destroyed first, and call ReplayAt with a single position each time. ReplayAt is documented to report failures in the order given, so appending the partial reports in slice order should give the same report as one call. I still want to check that its failure lines do not depend on how many positions it receives. The parent already adds up replayed, won and failures, so both sides can share one Merge function.

The slot holds the position plus one. Anonymous mappings start zeroed, so 0 can mean that no entry is being replayed, and the number suits a person counting entries from 1. The worker resets the slot to 0 after its last replay. Without that reset, a crash while the verifier is torn down or the report is written would be blamed on the last entry, which had already finished. A crash while the runtime is being set up also leaves 0, and in these cases the message keeps its present wording. I access the slot through a volatile reference, so that the compiler cannot postpone the store past the replay that may kill the process.

As an example, suppose worker 2 of 2 holds positions 3, 4 and 5, and the entry at position 4 has id 512 and causes signal 11. Today the message is "worker 2 of 2 ended without a report (killed by signal 11)". With the change it becomes "worker 2 of 2 ended without a report (killed by signal 11) while replaying entry 5 (id 512)". If the same worker instead throws a std::exception at position 4, its result contains "error", and the message is still the worker's name, a colon and the exception text.

An empty sample still needs a slot, and count is at least 1 because of the clamp, so the mapping never has length zero. The worker's loop then does nothing and its report holds zeros. If the mapping cannot be made, ReplayAll throws std::runtime_error before any worker starts, which is the exception type it already uses for its failures. Its signature does not change, so the command-line tool and the tests call it as before.

A test should pin down that a clean run gives the same replayed, won and failures with one worker and with several, including a sample with losing entries on both sides of a slice boundary. A second test should check that the text of a worker's own error is unchanged. The crash message is harder to cover, because it needs an entry that reliably kills the process. If such an entry can be built, the test should expect both its number and its id.

@@ -1,5 +1,6 @@
 #include "tools/levelverify/ParallelVerifier.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,15 +87,57 @@
     }
 }
 
-// The worker's whole life: replays its slice on a table of its own and writes the report, or the reason it
-// could not, as one JSON object. Never returns, so the parent's destructors and exit handlers stay its own.
+void Merge(LevelVerifier::Report& into, const LevelVerifier::Report& part) {
+    into.replayed += part.replayed;
+    into.won += part.won;
+    into.failures.insert(into.failures.end(), part.failures.begin(), part.failures.end());
+}
+
+// The number of the entry each worker is replaying (1 for the first of the list, 0 for none), in memory the
+// workers share with the parent: it can still be read after a worker was killed.
+class CurrentEntries {
+public:
+    explicit CurrentEntries(size_t workers) : bytes_(workers * sizeof(size_t)) {
+        // Anonymous memory starts as zeros.
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error(std::string("cannot share memory with the workers: ") + std::strerror(errno));
+        numbers_ = static_cast<size_t*>(memory);
+    }
+    ~CurrentEntries() { munmap(numbers_, bytes_); }
+    CurrentEntries(const CurrentEntries&) = delete;
+    CurrentEntries& operator=(const CurrentEntries&) = delete;
+
+    // Volatile, so that a number is stored before the replay that may end the process.
+    volatile size_t& operator[](size_t worker) { return numbers_[worker]; }
+
+private:
+    size_t bytes_;
+    size_t* numbers_ = nullptr;
+};
+
+std::string EntryText(size_t number, const std::vector<LevelOriginal>& entries) {
+    if (number == 0) return {};
+    return platform::Format(" while replaying entry {0} (id {1})", number, entries[number - 1].id);
+}
+
+// The worker's whole life: replays its slice on a table of its own, keeping the number of the entry under way
+// in `current`, and writes the report, or the reason it could not, as one JSON object. Never returns, so the
+// parent's destructors and exit handlers stay its own.
 [[noreturn]] void RunWorker(int fd, int difficulty, const std::vector<LevelOriginal>& entries,
-                            const std::vector<size_t>& positions) {
+                            const std::vector<size_t>& positions, volatile size_t& current) {
     int status = 0;
     Json result;
     try {
         ScratchRuntime scratch;
-        result = ToJson(LevelVerifier(difficulty).ReplayAt(entries, positions));
+        LevelVerifier verifier(difficulty);
+        LevelVerifier::Report report;
+        for (size_t position : positions) {
+            current = position + 1;
+            Merge(report, verifier.ReplayAt(entries, {position}));
+        }
+        current = 0;
+        result = ToJson(report);
     } catch (const std::exception& error) {
         result = {{"error", error.what()}};
         status = 1;
@@ -123,6 +166,7 @@
                                                   int sampleSize) const {
     const std::vector<size_t> positions = LevelVerifier::SamplePositions(entries.size(), sampleSize);
     const size_t count = std::clamp<size_t>(positions.size(), 1, workers_);
+    CurrentEntries current(count);
     // Output the children inherit unwritten would be written again by each of them.
     std::fflush(nullptr);
     std::vector<Worker> workers;
@@ -139,7 +183,7 @@
         if (pid == 0) {
             close(pipeEnds[0]);
             for (const Worker& started : workers) close(started.fd);
-            RunWorker(pipeEnds[1], difficulty, entries, slice);
+            RunWorker(pipeEnds[1], difficulty, entries, slice, current[w]);
         }
         close(pipeEnds[1]);
         if (pid < 0) {
@@ -164,15 +208,12 @@
         if (result.is_object() && result.contains("error"))
             error = name + ": " + result["error"].get<std::string>();
         else if (!result.is_object() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            error = name + " ended without a report (" + ExitText(status) + ")";
+            error = name + " ended without a report (" + ExitText(status) + ")" + EntryText(current[w], entries);
         if (!error.empty()) {
             if (firstError.empty()) firstError = error;
             continue;
         }
-        LevelVerifier::Report part = FromJson(result);
-        merged.replayed += part.replayed;
-        merged.won += part.won;
-        merged.failures.insert(merged.failures.end(), part.failures.begin(), part.failures.end());
+        Merge(merged, FromJson(result));
     }
     if (!firstError.empty()) throw std::runtime_error(firstError);
     return merged;
